VirtualQuery reports PAGE_EXECUTE_READ as the current protection of every address it answers, even for a global variable or a string constant inside a module. Callers therefore cannot tell code from data. Protect should follow the page's segment in the loaded module: read-write, read-only (including data sealed after relocation) or no access. Executable pages, AllocationProtect and the other returned fields keep today's values.

VirtualQuery accepts any address that dladdr places inside a loaded module, and then fills in Protect with the constant PAGE_EXECUTE_READ. That is right for a function, but dladdr also succeeds for a module's variables and constants, and these are not executable. Someone who checks Protect before writing through a pointer, or to see whether a pointer leads to code, gets the same 0x20 in every case. The headers already define PAGE_READWRITE, PAGE_READONLY and PAGE_NOACCESS, so the answer can be made precise without new constants.

The information is in the program headers, which dl_iterate_phdr hands to a callback. I compare the queried page with each PT_LOAD segment and derive the protection from p_flags. Reading /proc/self/maps would also reflect later mprotect calls, but it means parsing text on each query, while this file already depends on link.h. The price is that a protection changed at run time by the program itself is not seen. I keep RegionSize at one page, because widening it is a separate change that callers could notice.

One case needs more than p_flags. The loader makes the PT_GNU_RELRO range read-only after relocation, although the PT_LOAD segment around it is marked writable. Vtables in position-independent code typically live there, so ignoring this range would call them writable. The loader rounds the end of that range down to a page boundary, so a page counts as sealed only when the range reaches the page's end. A PT_LOAD segment, by contrast, covers a page as soon as it overlaps any part of it. If two PT_LOAD segments touched one page, the later one would decide, which matches the order in which they are mapped.

Take a module with load bias 0x7f0000000000, 4096-byte pages, a read-write segment at p_vaddr 0x3df0 with p_memsz 0x260, and a PT_GNU_RELRO range at 0x3df0 with p_memsz 0x210. For address 0x7f0000004010, Protect is 0x20 today and becomes PAGE_READWRITE, 0x04, because the segment ends at offset 0x4050 and the sealed range ends at 0x4000. For 0x7f0000003e00, Protect is also 0x20 today and becomes PAGE_READONLY, 0x02, because the sealed range reaches the end of that page.

A segment that is both writable and executable still gives PAGE_EXECUTE_READ, since the layer has no constant for the combination. A page that dladdr accepts but no segment covers gives PAGE_NOACCESS. AllocationProtect keeps its value, and the comment above the function has to stop promising read-execute memory. Existing callers query function addresses or go on to use AllocationBase, so they should be unaffected. A test should pin PAGE_EXECUTE_READ for a function, PAGE_READWRITE for an ordinary mutable global and PAGE_READONLY for a string literal, and check that AllocationBase is the same for all three when they belong to one module.

@@ -107,10 +107,43 @@
   return static_cast<DWORD>(path.size());
 }
 
+// One page, [begin, end), and the protection found for it.
+struct PageQuery
+{
+  uintptr_t begin;
+  uintptr_t end;
+  DWORD protect;
+};
+
+// A dl_iterate_phdr callback that sets the protection of a page from the segment covering it, and
+// stops the iteration at the module that has one. A writable and executable segment counts as
+// PAGE_EXECUTE_READ, since the layer has no constant for both.
+int findPageProtection(dl_phdr_info* info, size_t, void* data)
+{
+  auto* page = static_cast<PageQuery*>(data);
+  bool found = false;
+  for (int i = 0; i < info->dlpi_phnum; ++i) {
+    const auto& segment = info->dlpi_phdr[i];
+    uintptr_t begin = info->dlpi_addr + segment.p_vaddr;
+    uintptr_t end = begin + segment.p_memsz;
+    if (segment.p_type == PT_LOAD && begin < page->end && end > page->begin) {
+      found = true;
+      page->protect = segment.p_flags & PF_X   ? PAGE_EXECUTE_READ
+                      : segment.p_flags & PF_W ? PAGE_READWRITE
+                      : segment.p_flags & PF_R ? PAGE_READONLY
+                                               : PAGE_NOACCESS;
+    }
+    // The loader seals this range after relocation, with its end rounded down to a page.
+    else if (segment.p_type == PT_GNU_RELRO && begin < page->end && end >= page->end)
+      page->protect = PAGE_READONLY;
+  }
+  return found ? 1 : 0;
+}
+
 } // namespace qorwin_detail
 
 // Only addresses that dladdr places inside a loaded module are answered, and each answer describes
-// the single page holding the address as committed, read-execute image memory.
+// the single page holding the address as committed image memory with its segment's protection.
 SIZE_T VirtualQuery(LPCVOID address, PMEMORY_BASIC_INFORMATION info, SIZE_T size)
 {
   if (!info || size < sizeof(MEMORY_BASIC_INFORMATION)) {
@@ -132,7 +165,10 @@
   info->AllocationProtect = PAGE_EXECUTE_READ;
   info->RegionSize = static_cast<SIZE_T>(page);
   info->State = MEM_COMMIT;
-  info->Protect = PAGE_EXECUTE_READ;
+  auto begin = reinterpret_cast<uintptr_t>(info->BaseAddress);
+  qorwin_detail::PageQuery query{begin, begin + static_cast<uintptr_t>(page), PAGE_NOACCESS};
+  dl_iterate_phdr(qorwin_detail::findPageProtection, &query);
+  info->Protect = query.protect;
   info->Type = MEM_IMAGE;
   return sizeof(MEMORY_BASIC_INFORMATION);
 }
